When the problem is small enough for the dense path, a DOF with neither mass nor damping gives the pencil a double infinite eigenvalue. Rounding can turn that pair into very large finite values, which then pass the fixed cut-off and are returned as modes. Such DOF only follow the others statically, so they should add no eigenvalues, while their displacements still appear in the returned shapes. Problems where their stiffness block is singular should be solved as they are today. The order of the eigenvalues and the scaling of the shapes may change for the affected problems.

When the Krylov dimension `ncv` reaches the number of states, `solve` builds dense M, D = C + ΩG and K and hands all of them to `solveWhole`. The comment on that function says what happens with a singular M: the pencil A z = λ B z with B = diag(I, M) goes to QZ, and the infinite eigenvalues are left out afterwards. The comment counts one infinite eigenvalue per massless DOF. That count is where the present reasoning breaks down.

The count holds only when the massless DOF has damping. If row i of M is zero but row i of D is not, the polynomial det(λ²M + λD + K) generally loses one degree for that DOF. If both rows are zero, it loses two. The linearisation still has two states for the DOF, so both of them become infinite eigenvalues, and they share one Jordan block of size two.

A double eigenvalue in such a block is sensitive. A perturbation of relative size ε moves it by about √ε, not by about ε. In terms of the reciprocal eigenvalue, which is zero for an infinite one, this means values near 1.5e-8, so λ can come out near 6.7e7 times the scale. The filter keeps a pair when |α| < 1e8 · scale · |β|, so a value of that size passes it. Whether it happens in a given run depends on rounding inside QZ, and that is reason enough not to rely on the cut-off.

The smallest example has two DOF: M = diag(1, 0), D = 0, and K with rows (200, −100) and (−100, 100), at scale 10. With count 1 the Krylov dimension is at least 21 and there are 4 states, so this goes down the dense path. The determinant is (λ² + 200)·100 − 10000 = 100λ² + 10000. It has degree 2, so the four states hold two finite eigenvalues, ±10i, and two infinite ones.

Today all four states go into QZ, and the two infinite eigenvalues are removed only if their β is zero or small enough. A problem this tiny may well deflate exactly. A larger one with many coupled massless DOF, which a massless housing probably produces, gives rounding more room.

Moving the cut-off is the obvious small repair, but I do not trust it. Lowering 1e8 to, say, 1e6 would catch more of the perturbed pairs, but it would also discard a real eigenvalue of a stiff, lightly damped massless DOF, which is close to −k/d and can be very large. The two kinds of value overlap, so no single threshold separates them. The structure of the matrices does separate them, and it is known before any eigenvalue is computed.

So I remove the static DOF first. For a DOF c whose rows and columns in M and D are zero, its equation is K_cc u_c + K_ck u_k = 0 at every λ. Hence u_c = −K_cc⁻¹ K_ck u_k, and the kept DOF see the stiffness K_kk − K_kc K_cc⁻¹ K_ck. The determinant factorises into det K_cc times that of the reduced problem, so the finite eigenvalues are the same in exact arithmetic. This is not an approximation of the kind made when a DOF with small mass is condensed.

In the example the second DOF is condensed. The reduced stiffness is 200 − 100·100/100 = 100 with mass 1, and the linearisation has 2 states instead of 4. Its eigenvalues are ±10i, and no infinite pair exists that could leak. The recovery coefficient is 100/100 = 1, so the returned shape has equal displacements at both DOF, as the massless one demands.

The test for a static DOF has to look at columns as well as rows, because neither the gyroscopic part nor the stiffness should be assumed symmetric here. It compares with exact zero and not with a tolerance. The matrices are weighted sums of stored values, so an entry that is zero in every part with a nonzero weight stays zero for finite input. A small but nonzero mass or damping belongs to the dynamics, and a tolerance would quietly change the results for such models. A NaN does not compare equal to zero, so a DOF with one is kept.

The condensation needs K_cc to be invertible. I factorise it with `FullPivLU` and ask `isInvertible()`, because a plain partial-pivoting factorisation does not tell me whether a block is singular. If the block is singular, as with K_cc = 0 and a coupling of −100 in the two-DOF example, nothing is condensed and `solveWhole` receives the full matrices exactly as it does now. The same holds when no DOF is static, and when every DOF is, since nothing would be left to reduce to.

A massless DOF with damping is kept deliberately. With D = diag(0, 50) in the example, the determinant becomes 50λ³ + 100λ² + 10000λ + 10000, so there are three finite eigenvalues and one infinite one. The infinite eigenvalue is simple, rounding moves it by far less, and the existing filter is suited to it. QZ therefore stays for a reduced M that is still singular, and the comment on `solveWhole` has to say which massless DOF it now counts.

I put the reduction in a small class next to `denseWith` and apply it where `solve` assembles the dense matrices. `solveWhole` then keeps solving whatever problem it is given, and the mapping back to all DOF sits beside the mapping to the reduced ones. A DOF that is kept has its nonzero M or D entry at a kept DOF, because the condensed rows and columns are empty, so one reduction is enough.

The shapes must come back with one row per original DOF. After the solve, the kept rows are copied to their places and the condensed rows are the recovery matrix times the kept ones. `lambda` and the counts need no correction, since the expansion touches only `shapes`. The order of the eigenvalues and the scaling of the complex shapes may differ from those of the larger QZ, because both depend on the solver. Callers probably sort and normalise modes themselves, but that still has to be checked.

A test should take the two-DOF example and expect exactly two eigenvalues, ±10i, with equal entries in each shape column. A second case with D = diag(0, 50) should give three eigenvalues. A longer chain with several coupled static DOF should return twice as many eigenvalues as there are DOF with mass, and each pair should satisfy (λ²M + λD + K)u ≈ 0 on the full matrices, which also checks the recovered rows. The singular K_cc case only needs to confirm that the solver still takes the full problem.

@@ -433,10 +433,12 @@
     }
 };
 
-/// Every eigenpair of a small problem from the dense linearisation (same scaling). A singular M
-/// (DOF without mass, as a massless housing has) has no inverse: then the pencil A z = λ B z with
-/// A = [[0, sI], [−K/s, −D]], B = diag(I, M) (the same rows, M not divided out) is solved by QZ,
-/// and its infinite eigenvalues (β = 0, one per massless DOF) are left out.
+/// Every eigenpair of a small problem from the dense linearisation (same scaling). DOF with neither
+/// mass nor damping are condensed out before, where their stiffness allows it (StaticCondensation).
+/// An M that is still singular (DOF without mass but with damping) has no inverse: then the pencil
+/// A z = λ B z with A = [[0, sI], [−K/s, −D]], B = diag(I, M) (the same rows, M not divided out) is
+/// solved by QZ, and its infinite eigenvalues (β = 0, one per massless DOF whose damping is
+/// regular) are left out.
 QuadraticEigenResult solveWhole(const Eigen::MatrixXd& Md, const Eigen::MatrixXd& Dd, const Eigen::MatrixXd& Kd, double scale) {
     const Index n = Md.rows();
     QuadraticEigenResult r;
@@ -465,6 +467,9 @@
         for (Index i = 0; i < 2 * n; ++i) {
             const std::complex<double> alpha = ges.alphas()(i);
             const double beta = ges.betas()(i);
+            // A simple infinite eigenvalue has β at rounding level and fails this by a wide margin.
+            // A double one (a DOF without mass and damping) may come out near scale/√ε and pass:
+            // hence the condensation before.
             if (std::abs(alpha) < 1e8 * scale * std::abs(beta)) finite.push_back(i);
         }
         r.lambda.resize(Index(finite.size()));
@@ -478,6 +483,63 @@
     r.requested = r.converged = r.lambda.size();
     return r;
 }
+
+/// The entries of a dense matrix at the given rows and columns, in their order.
+Eigen::MatrixXd picked(const Eigen::MatrixXd& a, const std::vector<Index>& rows, const std::vector<Index>& cols) {
+    Eigen::MatrixXd out(Index(rows.size()), Index(cols.size()));
+    for (size_t j = 0; j < cols.size(); ++j)
+        for (size_t i = 0; i < rows.size(); ++i) out(Index(i), Index(j)) = a(rows[i], cols[j]);
+    return out;
+}
+
+/// The static condensation of a small dense problem: a DOF c whose rows and columns of M and D are
+/// zero obeys K_cc u_c + K_ck u_k = 0 at every λ, so that it follows the kept DOF k by
+/// u_c = −K_cc⁻¹ K_ck u_k, and these see the stiffness K_kk − K_kc K_cc⁻¹ K_ck. That is exact: the
+/// finite eigenvalues are those of the whole problem. Left in, each such DOF has a double infinite
+/// eigenvalue (a Jordan block), which rounding can turn into a pair of large finite ones.
+class StaticCondensation {
+public:
+    StaticCondensation(const Eigen::MatrixXd& Md, const Eigen::MatrixXd& Dd, const Eigen::MatrixXd& Kd) {
+        for (Index i = 0; i < Md.rows(); ++i) {
+            const bool isStatic = unused(Md, i) && unused(Dd, i);
+            (isStatic ? condensed_ : kept_).push_back(i);
+        }
+        if (condensed_.empty() || kept_.empty()) return;
+        const Eigen::FullPivLU<Eigen::MatrixXd> lu(picked(Kd, condensed_, condensed_));
+        if (!lu.isInvertible()) return;  // they do not follow the others: the whole problem is solved
+        recovery_ = -lu.solve(picked(Kd, condensed_, kept_));
+        active_ = true;
+    }
+    /// Whether there is something to condense; the functions below are for that case only.
+    bool active() const { return active_; }
+
+    /// M or D on the kept DOF.
+    Eigen::MatrixXd reduced(const Eigen::MatrixXd& a) const { return picked(a, kept_, kept_); }
+    /// K on the kept DOF, with the stiffness through the condensed ones.
+    Eigen::MatrixXd reducedStiffness(const Eigen::MatrixXd& Kd) const {
+        Eigen::MatrixXd out = picked(Kd, kept_, kept_);
+        out.noalias() += picked(Kd, kept_, condensed_) * recovery_;
+        return out;
+    }
+    /// Shapes on the kept DOF as shapes on all of them.
+    Eigen::MatrixXcd expanded(const Eigen::MatrixXcd& shapes) const {
+        const Eigen::MatrixXcd following = recovery_.cast<std::complex<double>>() * shapes;
+        Eigen::MatrixXcd out(Index(kept_.size() + condensed_.size()), shapes.cols());
+        for (size_t i = 0; i < kept_.size(); ++i) out.row(kept_[i]) = shapes.row(Index(i));
+        for (size_t i = 0; i < condensed_.size(); ++i) out.row(condensed_[i]) = following.row(Index(i));
+        return out;
+    }
+
+private:
+    /// Exactly zero in row and column i: a small mass or damping is part of the dynamics.
+    static bool unused(const Eigen::MatrixXd& a, Index i) {
+        return (a.row(i).array() == 0.0).all() && (a.col(i).array() == 0.0).all();
+    }
+
+    std::vector<Index> kept_, condensed_;
+    Eigen::MatrixXd recovery_;  // −K_cc⁻¹ K_ck
+    bool active_ = false;
+};
 
 /// A sparse matrix over all DOF as a dense one, the housing's block `extra` added on its DOF.
 Eigen::MatrixXd denseWith(const Sparse& a, const HousingModel* h, const Eigen::MatrixXd* extra) {
@@ -515,8 +577,15 @@
         if (w.M.size() == 0) w.M = w.pencil.combine(1, 0, 0, 0);
         if (w.K.size() == 0) w.K = w.pencil.combine(0, 0, 0, 1);
         const HousingModel* h = pen.housing;
-        return solveWhole(denseWith(w.M, h, h && h->hasMass ? &h->M : nullptr), denseWith(w.pencil.combine(0, 1, omega, 0), h, nullptr),
-                          denseWith(w.K, h, h ? &h->K : nullptr), s.scale);
+        const Eigen::MatrixXd Md = denseWith(w.M, h, h && h->hasMass ? &h->M : nullptr);
+        const Eigen::MatrixXd Dd = denseWith(w.pencil.combine(0, 1, omega, 0), h, nullptr);
+        const Eigen::MatrixXd Kd = denseWith(w.K, h, h ? &h->K : nullptr);
+        const StaticCondensation condensation(Md, Dd, Kd);
+        if (!condensation.active()) return solveWhole(Md, Dd, Kd, s.scale);
+        QuadraticEigenResult whole = solveWhole(condensation.reduced(Md), condensation.reduced(Dd),
+                                                condensation.reducedStiffness(Kd), s.scale);
+        whole.shapes = condensation.expanded(whole.shapes);
+        return whole;
     }
     if (w.Q.size() == 0) w.Q = pen.pattern, w.P = pen.pattern, w.M = w.pencil.combine(1, 0, 0, 0);
     // Q(σ) = σ²M + σ(C + ΩG) + K and P = D + σM = σM + C + ΩG.
